Text containing a plus sign cannot be typed on the remote keyboard. `type("1+1")` types the first digit and then fails with `no key named ""`, although `type()` is meant to take printable ASCII. The plus key cannot be pressed either, alone or with a modifier, so a test cannot send a zoom shortcut such as Ctrl and plus.

Wanted: `type()` types a plus sign like any other character, and `press()` accepts the key as `+` and as xdotool's `plus`, so `ctrl++` and `ctrl+plus` both work. Malformed combinations such as `ctrl+` must still be refused with the same message.

The fault comes from two kinds of input sharing one path. `type()` receives plain text, but it hands each character to `press()`, which reads its argument as a combination. In a combination `+` is the separator between names, so the one printable character that is also notation loses its meaning as a key. The error then speaks of a key with an empty name, which does not tell the author of a test that the plus sign is the cause.

With values, `type("1+1")` goes like this today. The character `1` becomes the combination `"1"`, `keysymOf()` returns 0x31 for it, and the key is sent. The character `+` becomes the combination `"+"`, and `combination.split(QLatin1Char('+'))` turns that into two empty strings. `keysymOf()` finds no entry for an empty name, its length is not 1, and so it returns 0. `m_error` becomes `no key named ""`, `type()` returns false, and the second `1` is not sent.

The same split defeats `press({"ctrl++"})`. It yields `"ctrl"`, an empty string and another empty string, so the lookup fails at the second name. Oddly, the final check in `keysymOf()` would accept the name `"+"`: its code is 0x2b, which lies above 0x20 and below 0x7f. The keysym is therefore already known, and the splitting is the only thing that keeps the name from arriving there.

The smallest repair would be a special case in `type()` that passes `+` under some name, just as it passes a space as `"space"` now. I prefer not to add a second exception of that sort. Both exceptions exist only because text is pushed through the combination notation, and text has no notation. If `type()` maps a character straight to its keysym, neither the space nor the plus sign needs special treatment there.

So I put the ASCII rule into `keysymOfCharacter()`, which takes a `QChar` and returns its code from 0x20 up to and including 0x7e, and 0 otherwise. The space belongs in that range because it is an ordinary character in a text. `type()` calls this function and then `key()` twice, once for down and once for up. That is also what `press()` amounts to for a combination of one key, so a letter should produce the same two calls as before.

`keysymOf()` keeps its job of resolving names. It still looks in the table first, and it falls back to `keysymOfCharacter()` for a name of one character. The lower bound there used to exclude the space, so I have to keep that exclusion explicitly. Otherwise `press({" "})` would start to succeed, which is a change nobody needs and which would contradict the rule that a space in a combination is written as `space`.

For combinations I need a rule for when a `+` is the key and when it separates. The result of the split already holds the answer. A plus key that stands as a name has a separator or the end of the string on each side, so splitting at it leaves two neighbouring empty strings. `namesIn()` therefore turns each such pair into the name `"+"` and passes every other part through as it is. This keeps the existing split and avoids a hand-written scanner with its own index arithmetic.

Under the new lines `"ctrl++"` splits into `"ctrl"`, `""` and `""`, and `namesIn()` returns `"ctrl"` and `"+"`. Their keysyms are 0xffe3 and 0x2b, so `press()` has two keys to send. The combination `"+"` alone splits into two empty strings and becomes the single name `"+"`. `type("1+1")` does not come near any of this: it sends 0x31, 0x2b and 0x31, each down and then up.

Malformed input has to stay an error, because a forgotten key name is a mistake in the test. `"ctrl+"` splits into `"ctrl"` and one empty string, which has no partner, so the empty name reaches `keysymOf()` and the message is `no key named ""` as today. The same holds for `"ctrl++a"`, where the single empty part lies between two names, and for an empty combination. `"++"` gives three empty parts: the first two make a plus key, the third remains empty, and the lookup still fails.

I also add `plus` to the table of names. The class promises combinations as xdotool names them, and xdotool calls this key `plus`, so `"ctrl+plus"` is what many authors will write first. It is also the more readable form beside `"ctrl+space"`. Accepting only the word would be enough to make the key reachable, but `"ctrl++"` is just as natural for a key that is otherwise named by its own character, and the two forms cannot be confused with each other.

The failure behaviour of `type()` needs some care, since it no longer borrows it from `press()`. A character without a keysym, for example a line break or an accented letter, must still set `m_error` to `no key named` followed by the character in quotes, and must still return false. Characters before it stay typed, and I keep the comment that says so. An error from `key()` ends the loop at once, whether it comes from the down or the up call. The opening comment says that `type()` goes through `press()`, so it has to be corrected as well.

One thing still has to be checked against a running session. On many layouts the plus sign sits on a shifted level, and mutter has to find the key and the level for keysym 0x2b. Capital letters and signs such as `!` already go out as bare keysyms in the same way, so it probably handles this one too. If it did not, that would be a wider matter than the plus sign, and the mapping from character to keysym would still be right.

A test should type `1+1` into a focused text field and expect exactly that text, ideally with a space somewhere in it, because the space now takes the direct route too. A second test should press `ctrl++` and `ctrl+plus` and see the same key event for both. It should also pin down that `"ctrl+"` and `" "` are still refused by `press()`. Existing uses such as `type("anquan")` and `press({"ctrl+space", "space"})` contain no doubled or lone `+`, so they resolve to the same keysyms as before.

@@ -1,8 +1,9 @@
 /*
  * Turns key names into X keysyms and sends them as press and release calls over a D-Bus connection
  * of its own. start() must come first: it creates the session whose path the later calls address.
- * type() goes through press(), and press() through key(), which waits for mutter's reply, so keys
- * are sent in order and the first error ends the sequence.
+ * type() takes its text character by character, while press() reads '+' as the sign that joins the
+ * names of a combination. Both send through key(), which waits for mutter's reply, so keys are sent
+ * in order and the first error ends the sequence.
  */
 #include "testkit/remote_keyboard.h"
 
@@ -22,6 +23,15 @@
 const QString kService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kSessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 
+// The X keysym of a character of a text. For printable ASCII, the space included, the keysym equals
+// the character code, so 'a' gives 0x61. 0 means that the character has no key here.
+quint32 keysymOfCharacter(QChar c)
+{
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        return c.unicode();
+    return 0;
+}
+
 // X keysyms of the keys a test names.
 quint32 keysymOf(const QString &name)
 {
@@ -31,15 +41,35 @@
         {QStringLiteral("Escape"), 0xff1b},      {QStringLiteral("Tab"), 0xff09},
         {QStringLiteral("BackSpace"), 0xff08},   {QStringLiteral("ctrl"), 0xffe3},
         {QStringLiteral("shift"), 0xffe1},       {QStringLiteral("alt"), 0xffe9},
-        {QStringLiteral("super"), 0xffeb},
+        {QStringLiteral("super"), 0xffeb},       {QStringLiteral("plus"), 0x2b},
     };
     if (named.contains(name))
         return named.value(name);
-    // For printable ASCII the keysym equals the character code, so "a" gives 0x61. A space is
-    // accepted only by its name, and 0 means that no key was found.
-    if (name.size() == 1 && name.at(0).unicode() > 0x20 && name.at(0).unicode() < 0x7f)
-        return name.at(0).unicode();
+    // Any other key is named by its character. A space is accepted only by its name, and 0 means
+    // that no key was found.
+    if (name.size() == 1 && name.at(0) != QLatin1Char(' '))
+        return keysymOfCharacter(name.at(0));
     return 0;
+}
+
+// The key names of a combination, which '+' joins. The plus key may itself be named by its sign:
+// "+" gives "+", and "ctrl++" gives "ctrl" and "+".
+QStringList namesIn(const QString &combination)
+{
+    const QStringList parts = combination.split(QLatin1Char('+'));
+    QStringList names;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Splitting at a '+' that is a name leaves an empty part on each side of it, so two empty
+        // parts in a row stand for one plus key. A single empty part is a missing name, as in
+        // "ctrl+"; it is kept, and the lookup then refuses it.
+        if (parts.at(i).isEmpty() && i + 1 < parts.size() && parts.at(i + 1).isEmpty()) {
+            names.append(QStringLiteral("+"));
+            ++i;
+        } else {
+            names.append(parts.at(i));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -105,11 +135,17 @@
 
 bool RemoteKeyboard::type(const QString &text)
 {
-    // A space is passed by name because keysymOf() does not take the character. After a failure
-    // the characters already typed stay typed.
-    for (const QChar c : text)
-        if (!press({c == QLatin1Char(' ') ? QStringLiteral("space") : QString(c)}))
+    // The characters do not go through press(), which would take a '+' for the sign between two
+    // names. After a failure the characters already typed stay typed.
+    for (const QChar c : text) {
+        const quint32 keysym = keysymOfCharacter(c);
+        if (!keysym) {
+            m_error = QStringLiteral("no key named \"%1\"").arg(QString(c));
             return false;
+        }
+        if (!key(keysym, true) || !key(keysym, false))
+            return false;
+    }
     return true;
 }
 
@@ -119,7 +155,7 @@
         // All names of a combination are looked up before a key goes down, so an unknown name
         // leaves none of its keys held. Combinations before it have been sent by then.
         std::vector<quint32> keys;
-        for (const QString &name : combination.split(QLatin1Char('+'))) {
+        for (const QString &name : namesIn(combination)) {
             const quint32 keysym = keysymOf(name);
             if (!keysym) {
                 m_error = QStringLiteral("no key named \"%1\"").arg(name);
